The 200,000-key text, where all keys sit in one section, is loaded by every reader, but no lookup is ever timed in it. Lookups run only in texts with 20 keys per section, so a reader that searches a section key by key looks as good as one with an index. Growing texts are likewise measured only for loading. Please time lookups in the single-section text for every reader, and for ours in the other letter case too. Also show how our lookups scale as sections or keys grow. Existing benchmarks should keep their names and looked-up pairs.

The report compares readers on loading and on lookups, but the two halves do not cover the same texts. The registration loop goes over every size up to `kOneSection` and adds a load benchmark for each reader. It then hits `if (size == kOneSection) continue;` before the lookup benchmark is added. The same test appears again before the "other letter case" lookup, so the single-section text has no lookup row at all.

The cause is how `LookUp` picks its pairs. It draws a section number below `kSectionsOf[size]` and a key number below `kKeysPerSection`. `kSectionsOf` holds 5, 2000 and 100000, and nothing for `kOneSection`, so indexing it with that size would read past the end of the array. The skip is therefore correct as the code stands, but it hides the case where lookups are most likely to differ between readers.

With 20 keys per section, a linear search through the keys of a section costs very little and hardly stands out from a hash or a sorted index. With 200,000 keys in one section it would stand out clearly. I cannot say which of the readers search that way, but a benchmark that exists to compare them should be able to show it.

The growth benchmarks have a similar gap. `Grow` builds a `ShapedText` with 2000, 20000 or 200000 repetitions and times only `Load` by the first reader. Nothing tells whether the time of one lookup stays roughly flat as the text gets more sections, or as one section gets more keys.

The smallest step would be a fourth entry of 1 in `kSectionsOf`. That does not work, because the sections drawn from it are named by `SectionName`, whereas the single-section text is a `ShapedText` whose keys sit under `Global`. The key range would also stay at 20, so only a tiny part of the 200,000 keys would ever be asked for. The pairs have to follow from the way each text is made, so I split the drawing by text: `DrawTypicalPair` for the sectioned texts and `DrawShapedPair` for the shaped ones.

`DrawShapedPair` draws one number `i`. For `Shape::kSections` the pair is section `i` with key `i`, since each of those sections gets just one key with the same number. For `Shape::kKeys` it is the first section with key `i`. `PairsOf` chooses between the two drawing functions by size, so `kSectionsOf` is never indexed with `kOneSection`, and both skips in the registration can go.

Suppose the generator gives 400,007 for the single-section text. Today that lookup does not run at all. With the new code, 400,007 modulo 200,000 is 7, so the pair is `Global` and `Setting-Name7`, or `GLOBAL` and `SETTING-NAME7` in the other letter case. For the 2.6 KB text, draws of 12 and 47 give `NicEntry2` and `Setting-Name7` both today and afterwards, because 12 modulo 5 is 2 and 47 modulo 20 is 7.

That second example matters for comparing with earlier reports. The seed stays 1, the number of pairs stays `1 << 16`, and the section is still drawn before the key. I keep the two draws in separate statements, because as arguments of one function call they would be evaluated in an unspecified order, and a different compiler could then ask for different pairs.

The name `Global` and the count 200000 now matter in two places each, once where the text is built and once where pairs are drawn. If they drifted apart, lookups would fail with "a pair is missing". I therefore give them the constants `kFirstSection` and `kOneSectionKeys`, which `ShapedText` and `TextOf` use as well. The texts come out with exactly the same characters as before.

The timed loop should exist only once, so it becomes `TimeLookUps`, which takes a loaded reader and the pairs. Its body does not change: it cycles through the pairs, stops at the first missing one and keeps the value from being optimised away. `LookUp` shrinks to loading, drawing and perhaps capitalising, all of which stays outside the timed loop. Capitalising becomes a separate step after drawing, which gives the same strings because it never touches the generator.

`GrowLookUp` is the counterpart of `Grow` and also measures only the first reader, since the comparison with the others already comes from the single-section rows. It loads the text before the loop and reports "not loaded" and returns if that fails. I keep the text in a local variable declared before the reader, so that it outlives the reader, just as the texts passed to `Load` do elsewhere in these benchmarks.

Only two of the five shapes get a lookup growth benchmark. Comments and continuation lines add no keys, and repeated keys add values to the same key, so there would be no growing set of pairs to draw from. What a lookup of a repeated key should return is also a question of its own, which this benchmark should not settle. The registration therefore passes over every shape other than sections and keys.

The new growth rows start with "grow look up/", so a filter on "grow/" still selects only the loading rows. They come after all the loading rows, so each group can be read down its column. The existing names and the three counts stay as they are. A filter on "look up" will match more rows than before, which is what somebody asking for lookups would expect.

The check to rely on is the one in the loop: each lookup benchmark must finish without "a pair is missing". It should be run for the single-section text with every reader and in capitals with the first one, and for both growing shapes at all three counts. That would catch a wrong section name or a draw beyond the last key, provided the loop reaches such a pair. The run will take somewhat longer, mostly because the benchmark library may call the function several times per row and each call loads the text again. That cost falls outside the measured time, and the existing lookups in the 50 MB text already pay it.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// TypicalText writes this many keys per section and LookUp draws key numbers below it, so every
-// looked-up key exists.
+// TypicalText writes this many keys per section and DrawTypicalPair draws key numbers below it, so
+// every looked-up key exists.
 constexpr int kKeysPerSection = 20;
+
+/// How many Setting-Name keys the text of kOneSection has, all of them in its first section.
+constexpr int kOneSectionKeys = 200000;
+
+/// The section that every shaped text begins with.
+constexpr const char* kFirstSection = "Global";
 
 /// What a text can have much of.
 enum class Shape { kSections, kKeys, kComments, kContinuations, kDuplicates };
 
 /// The texts that all readers load; the first three are typical, with so many sections each.
 enum Size : int { kSmall, kMegabyte, kFiftyMegabytes, kOneSection };
-// Indexed by Size; kSectionsOf has no entry for kOneSection, so code indexing it must skip that
-// size.
+// Indexed by Size; kSectionsOf has no entry for kOneSection, which is no typical text, so code
+// indexing it must treat that size apart.
 constexpr const char* kSizeNames[] = {"2.6 KB", "1 MB", "50 MB", "200,000 keys"};
 constexpr int kSectionsOf[] = {5, 2000, 100000};
 
@@ -49,7 +55,7 @@
 std::string ShapedText(Shape shape, int count) {
   // Every shaped text begins with one section and one numbered key, so even a count of 0 has
   // something to load.
-  std::string text = "[Global]\nDNS-Server0=10.0.0.1\n";
+  std::string text = std::string("[") + kFirstSection + "]\nDNS-Server0=10.0.0.1\n";
   for (int i = 0; i < count; ++i) {
     switch (shape) {
       case Shape::kSections:
@@ -82,7 +88,7 @@
   // loop, the 50 MB one included.
   static const std::string texts[] = {
       TypicalText(kSectionsOf[kSmall]), TypicalText(kSectionsOf[kMegabyte]),
-      TypicalText(kSectionsOf[kFiftyMegabytes]), ShapedText(Shape::kKeys, 200000)};
+      TypicalText(kSectionsOf[kFiftyMegabytes]), ShapedText(Shape::kKeys, kOneSectionKeys)};
   return texts[size];
 }
 
@@ -131,24 +137,59 @@
   }
 }
 
-/// Looks up existing pairs in random order; in capital letters with `capitals`.
-void LookUp(benchmark::State& state, const bench::NamedReader& reader, int size, bool capitals) {
-  const auto file = reader.make();
-  file->Load(TextOf(size));
+/// A section and a key in it.
+using Pair = std::pair<std::string, std::string>;
+
+/// A random number below `count`.
+int Draw(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+/// A pair that exists in TypicalText(sections).
+Pair DrawTypicalPair(std::mt19937& random, int sections) {
+  // One statement each, as the order of the draws decides which pairs the seed gives.
+  std::string section = SectionName(Draw(random, sections));
+  std::string key = KeyName(Draw(random, kKeysPerSection));
+  return {std::move(section), std::move(key)};
+}
+
+/// A pair that exists in ShapedText(shape, count); the shape must be kSections or kKeys.
+Pair DrawShapedPair(std::mt19937& random, Shape shape, int count) {
+  const int i = Draw(random, count);
+  // Key i is in section i when the text has many sections, and in the first section otherwise.
+  return {shape == Shape::kSections ? SectionName(i) : kFirstSection, KeyName(i)};
+}
+
+/// 65,536 pairs drawn with a fixed seed, so every reader is asked the same pairs in the same
+/// order.
+template <typename DrawPair>
+std::vector<Pair> DrawPairs(DrawPair draw) {
   std::mt19937 random(1);
-  // 65,536 pairs drawn with a fixed seed, so every reader is asked the same pairs in the same
-  // order.
-  std::vector<std::pair<std::string, std::string>> pairs(1 << 16);
-  for (auto& [section, key] : pairs) {
-    section = SectionName(static_cast<int>(random() % static_cast<unsigned>(kSectionsOf[size])));
-    key = KeyName(static_cast<int>(random() % kKeysPerSection));
-    if (!capitals) continue;
+  std::vector<Pair> pairs(1 << 16);
+  for (Pair& pair : pairs) pair = draw(random);
+  return pairs;
+}
+
+/// Pairs that exist in TextOf(size).
+std::vector<Pair> PairsOf(int size) {
+  return DrawPairs([size](std::mt19937& random) {
+    return size == kOneSection ? DrawShapedPair(random, Shape::kKeys, kOneSectionKeys)
+                               : DrawTypicalPair(random, kSectionsOf[size]);
+  });
+}
+
+/// Turns ASCII small letters into capitals, so NicEntry4 becomes NICENTRY4 and the lookup must
+/// ignore letter case.
+void Capitalize(std::vector<Pair>* pairs) {
+  for (auto& [section, key] : *pairs) {
     for (std::string* text : {&section, &key}) {
-      // Turns ASCII small letters into capitals, so NicEntry4 becomes NICENTRY4 and the lookup
-      // must ignore letter case.
       for (char& c : *text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
   }
+}
+
+/// Times lookups of `pairs`, all of which must exist in the loaded `file`.
+void TimeLookUps(benchmark::State& state, bench::Reader* file, const std::vector<Pair>& pairs) {
   std::string value;
   std::size_t at = 0;
   for (auto _ : state) {
@@ -161,6 +202,29 @@
     }
     benchmark::DoNotOptimize(value.data());
   }
+}
+
+/// Looks up existing pairs in random order; in capital letters with `capitals`.
+void LookUp(benchmark::State& state, const bench::NamedReader& reader, int size, bool capitals) {
+  const auto file = reader.make();
+  file->Load(TextOf(size));
+  std::vector<Pair> pairs = PairsOf(size);
+  if (capitals) Capitalize(&pairs);
+  TimeLookUps(state, file.get(), pairs);
+}
+
+/// Looks up existing pairs in a text that grows in sections or in keys, with the first reader.
+void GrowLookUp(benchmark::State& state, Shape shape) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = ShapedText(shape, count);
+  const auto file = bench::Readers()[0].make();
+  if (!file->Load(text)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  const std::vector<Pair> pairs = DrawPairs(
+      [shape, count](std::mt19937& random) { return DrawShapedPair(random, shape, count); });
+  TimeLookUps(state, file.get(), pairs);
 }
 
 void Grow(benchmark::State& state, Shape shape) {
@@ -186,21 +250,26 @@
     const std::string suffix = std::string("/") + kSizeNames[size];
     for (const bench::NamedReader& reader : bench::Readers()) {
       add("load/" + std::string(reader.name) + suffix, Load, reader, size);
-      // Lookups index kSectionsOf, which has no entry for the single-section text.
-      if (size == kOneSection) continue;
       add("look up/" + std::string(reader.name) + suffix, LookUp, reader, size, false);
     }
     add("load/newline scan" + suffix, ScanNewlines, size);
-    if (size == kOneSection) continue;
     // Capital-letter lookups run only with the first reader.
     add("look up/other letter case" + suffix, LookUp, bench::Readers()[0], size, true);
   }
   for (const bench::NamedReader& reader : bench::Readers()) {
     add("load file/" + std::string(reader.name) + "/2.6 KB", LoadFile, reader);
   }
+  constexpr int kCounts[] = {2000, 20000, 200000};
   for (const auto& [name, shape] : kShapes) {
-    for (const int count : {2000, 20000, 200000}) {
+    for (const int count : kCounts) {
       add("grow/" + std::string(name), Grow, shape)->Arg(count);
+    }
+  }
+  for (const auto& [name, shape] : kShapes) {
+    // The other shapes have no more pairs to look up as they grow.
+    if (shape != Shape::kSections && shape != Shape::kKeys) continue;
+    for (const int count : kCounts) {
+      add("grow look up/" + std::string(name), GrowLookUp, shape)->Arg(count);
     }
   }
   return true;
